The search text tests check the export and the copied table only as a fresh answer lays them out. Nothing there checks what happens once the user sorts the list by a column or edits a label in it, although a sort is meant to reorder the export and an edited label is meant to stay out of it. Please cover both: export lines following an ascending and a descending sort, with equal texts and an entry without values, a relabelled entry in the export, and a relabelled, sorted list as tab-separated text. A mistake there would silently give users wrong files.

The present export check calls ExportText(ShownOf(c.rows, c.columns)) and compares the bytes. ShownOf ends with shown.Set(std::move(table), choice) and hands the result straight back, so every export that is checked comes from an answer in its initial order. The tab-separated check is further away still: it passes literal headings and rows to TabSeparatedText and involves no ShownResult at all.

That leaves two documented promises without a check in these places. The header of ShownResult says the exports hold the entries in the order the list shows them, and the one of ExportText says an edited label is the list's alone. An ExportText that walked the table rows directly instead of going through EntryRow would still satisfy a check on a freshly laid-out answer, because there the two orders agree. One that wrote ItemText instead of RowText could also pass as long as no label is set.

I want these cases next to the existing text checks, because what matters is the bytes that come out. A test that only looked at EntryRow after SortBy would pin the order inside ShownResult, but not that the export uses it. The existing export cases could instead get a sort column and a label, but then each of them would carry fields it does not need. Separate tests keep the quoting cases as they are.

SortBy needs a key function and a vector of followed items, which would be noise in each test. I put both in a small helper, SortShown, which takes the column and the direction. Its key function always returns std::nullopt, which the header defines as the text's own bytes being its key. The expected order then depends on plain byte order and not on any language rule. The helper returns the result of SortBy, so a test stops when a sort is refused instead of comparing an unsorted export. The key function needs std::optional and std::string_view, so I include their headers directly.

For the order I use four entries: Smith with IT, an entry with no values, Jones with HR, and Adams with IT. With the calls the tests make today, such rows come out in just that order. After a descending sort of column 0, the export must read Smith;IT, Jones;HR, Adams;IT and then a line with only the separator, each ending in two blanks and CRLF. The ascending sort puts the bare separator line first, because an entry without a list item sorts as the empty text.

Column 1 holds IT twice, which makes it the useful column for equal texts. Equal keys keep their DN order in both directions, so Smith must come before Adams whether the sort goes up or down. A descending sort made by reversing the ascending one would swap them, and the last case would catch that. I also run the four cases on the same ShownResult. The ascending sort of column 0 leaves Adams before Smith, so the following sort of column 1 only gives Smith first if it starts again from the DN order and not from the order the list had before.

The label needs two checks, because it affects the order but not the text. I relabel Adams as Young in an answer of Adams, Jones and Smith. ItemText(0, 0) must then give Young, which proves that the label took effect, while the export must still begin with Adams;1. After an ascending sort of column 0 the list compares Jones, Smith and Young, so the export must read Jones;2, Smith;3, Adams;1. The last line is the interesting one: the entry has moved to where its label belongs and still writes its own value.

The copied table is the opposite case, since it is to show what the list shows. I build its rows from ItemText and its headings from ShownHeadings, then pass both to TabSeparatedText. The label there is Young, a tab and A, so the rule that a tab becomes a blank is exercised on a label too. With an entry without values between Adams and Smith, the expected text is the heading line a0 and a1, then Smith with 3, then Young A with 1. The entry without values has no list item, so it adds no line here, whereas the export keeps one for it.

The rows in that last test are assembled by the test itself. The program's own copy command probably does much the same, but this test does not prove it. It pins that the list's texts and the tab-separated form fit together, including the order and the label.

No existing expectation changes, and ShownOf stays as it is. The only other thing to adjust is the comment at the top of the file. It names the texts under test, and it should now also mention the sort and the edited label, so that a reader looking for those rules finds them here.

@@ -1,8 +1,11 @@
 // search_texts_test.cpp - the texts the search rules make: filter values and filters, export
-// cells, LDIF, the copied table and the base DNs of a root entry.
+// cells, LDIF, the copied table and the base DNs of a root entry; and what a sort of the list and
+// an edited label do to the export and the copied table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result/result_table.h"
@@ -85,6 +88,14 @@
     ShownResult shown;
     shown.Set(std::move(table), choice);
     return shown;
+}
+
+/// Sorts shown by a column as a click on its heading would, each text being its own sort key.
+bool SortShown(ShownResult& shown, size_t column, bool ascending)
+{
+    const ShownResult::KeyOf ownBytes = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    std::vector<uint32_t> followed;
+    return shown.SortBy(column, ascending, ownBytes, followed);
 }
 
 TEST(ExportText, EveryEntryALineQuotingOnlyTheCellsThatWouldBreakIt)
@@ -116,6 +127,40 @@
     }
 }
 
+TEST(ExportText, LinesFollowTheSortOfTheList)
+{
+    // The entry without values sorts as the empty text and keeps its line. The cases sort the same
+    // answer one after another: each sort starts from the DN order, so Smith stays before Adams
+    // where their texts are equal, in both directions.
+    ShownResult shown = ShownOf({{"Smith", "IT"}, {}, {"Jones", "HR"}, {"Adams", "IT"}}, 2);
+    const struct {
+        const char* name;
+        size_t column;
+        bool ascending;
+        std::string bytes;
+    } cases[] = {
+        {"descending", 0, false, "Smith;IT  \r\nJones;HR  \r\nAdams;IT  \r\n;  \r\n"},
+        {"ascending", 0, true, ";  \r\nAdams;IT  \r\nJones;HR  \r\nSmith;IT  \r\n"},
+        {"equal texts, ascending", 1, true, ";  \r\nJones;HR  \r\nSmith;IT  \r\nAdams;IT  \r\n"},
+        {"equal texts, descending", 1, false, "Smith;IT  \r\nAdams;IT  \r\nJones;HR  \r\n;  \r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SortShown(shown, c.column, c.ascending)) << c.name;
+        EXPECT_EQ(ExportText(shown), c.bytes) << c.name;
+    }
+}
+
+TEST(ExportText, AnEditedLabelMovesItsEntryButIsNotWritten)
+{
+    ShownResult shown = ShownOf({{"Adams", "1"}, {"Jones", "2"}, {"Smith", "3"}}, 2);
+    shown.SetLabel(0, "Young");
+    EXPECT_EQ(shown.ItemText(0, 0), "Young");
+    EXPECT_EQ(ExportText(shown), "Adams;1  \r\nJones;2  \r\nSmith;3  \r\n");
+    // The list sorts the entry as "Young", so it goes last, still exported with its own value.
+    ASSERT_TRUE(SortShown(shown, 0, true));
+    EXPECT_EQ(ExportText(shown), "Jones;2  \r\nSmith;3  \r\nAdams;1  \r\n");
+}
+
 TEST(LdifText, SafeTextAsItIsEverythingElseInBase64AndFolded)
 {
     const std::string longValue(100, 'x');
@@ -168,6 +213,20 @@
     // becomes a blank, so "c\r\nd" turns into "c  d".
     EXPECT_EQ(TabSeparatedText({"cn", "mail"}, {{"Smith", "s@x"}, {"a\tb", "c\r\nd"}, {"", ""}}),
               "cn\tmail\nSmith\ts@x\na b\tc  d\n\t\n");
+}
+
+TEST(TabSeparatedText, ListItemsWithTheirLabelsInTheShownOrder)
+{
+    // Unlike the export, the list's texts carry the edited label, and the entry without values has
+    // no item and so no line.
+    ShownResult shown = ShownOf({{"Adams", "1"}, {}, {"Smith", "3"}}, 2);
+    shown.SetLabel(0, "Young\tA");
+    ASSERT_TRUE(SortShown(shown, 0, true));
+    std::vector<std::vector<std::string>> rows;
+    for (size_t item = 0; item < shown.ItemCount(); ++item) {
+        rows.push_back({std::string(shown.ItemText(item, 0)), std::string(shown.ItemText(item, 1))});
+    }
+    EXPECT_EQ(TabSeparatedText(shown.ShownHeadings(), rows), "a0\ta1\nSmith\t3\nYoung A\t1\n");
 }
 
 TEST(NamingContexts, DefaultFirstEachOnce)
